LaunchTask::prepare() checks by itself that the game application and its game description exist. It then carries an optional path and a shared error code through the steps that follow. This makes it hard to see which failures stop the launch and which are ignored. Please separate the lookup from those later steps. The order of checks, the refusal texts and the launched command must stay the same.

Today prepare() builds the application path and then does the whole lookup inline. It calls fs::is_directory with a std::error_code and refuses when the folder is missing. It then asks platform::Bundle for the "game" "json" resource and refuses when there is none. Two leftovers of that lookup survive it. The first is `description`, which stays an optional although it is known to hold a value, so later uses have to write `*description` or `description->string()`. The second is `error`, which is passed to fs::is_directory and then reused for fs::create_directories and fs::copy_file, where a failure is deliberately ignored. One variable therefore serves a step that can stop the launch and two steps that cannot.

I move the two checks into a function in the anonymous namespace, gameDescription, which takes the application folder and returns a plain fs::path. It sits just before packageName, which already has the same shape: it takes a path and either returns a value or refuses. In prepare(), the error code that remains belongs only to the directory creation and the copy, so I call it `ignored` and place it under the comment that says errors are ignored. I considered moving the copy out as well, but it needs both the package name and the support folder, so a function for it would mostly pass arguments along. A private member function would need a declaration in the header for something that uses no state of the task.

Take an `_appName` of "Chess" with no such folder. At present the path ends in "Chess.app", fs::is_directory returns false, and refuse throws "no game application at" followed by that path. With the new function the same call returns false and the same text is thrown, because the helper runs inside prepare()'s try block just as the inline check does. If the folder exists without a game.json, both forms throw "no game description in" followed by the folder. If the file exists, the command receives the same path string in double quotes, now through `description.string()`.

The order matters and is kept: the folder check, the resource lookup, packageName, and only then the creation of the support folder. A refused game therefore still leaves the support folder untouched. Separating the error codes cannot change a result, since nothing in prepare() reads the value that fs::is_directory leaves behind; the code only looks at the returned bool. A folder that cannot be examined still counts as a missing application, because the non-throwing overload moves along with its comment.

No caller has to change, since the constructor, execute() and the static setters keep their signatures. A test should pin down the two refusal texts, one for a missing folder and one for a folder without a description. It should also check that a launch still goes ahead when the copy into the support folder fails. The existing launch tests probably cover part of this, which is worth checking first.

@@ -56,6 +56,22 @@
 // Every preparation failure is thrown this way, and prepare()'s catch turns it into a failed step.
 [[noreturn]] void refuse(const std::string& reason) {
     throw platform::Exception("NSInvalidArgumentException", reason);
+}
+
+// The game's description inside its application bundle; refused when the application or the
+// description is missing.
+fs::path gameDescription(const fs::path& application) {
+    std::error_code error;
+    // The error_code overload makes a failed check count as a missing application instead of
+    // throwing.
+    if (!fs::is_directory(application, error)) {
+        refuse(platform::format("no game application at %@", application));
+    }
+    const auto description = platform::Bundle(application).pathForResource("game", "json");
+    if (!description) {
+        refuse(platform::format("no game description in %@", application));
+    }
+    return *description;
 }
 
 // The game's package name from its description; refused when it could leave the folder it names
@@ -142,23 +158,15 @@
     try {
         const fs::path application =
             platform::paths::homeDirectory() / "Applications" / "Ravelune" / platform::format("%@.app", _appName);
-        std::error_code error;
-        // The error_code overload makes a failed check count as a missing application instead of
-        // throwing.
-        if (!fs::is_directory(application, error)) {
-            refuse(platform::format("no game application at %@", application));
-        }
-        const auto description = platform::Bundle(application).pathForResource("game", "json");
-        if (!description) {
-            refuse(platform::format("no game description in %@", application));
-        }
-        const std::string package = packageName(*description);
+        const fs::path description = gameDescription(application);
+        const std::string package = packageName(description);
         const fs::path support = platform::paths::applicationSupportDirectory();
         // Errors here are ignored. A failed copy does not stop the launch, because the command
         // names the bundle's own description.
-        fs::create_directories(support, error);
+        std::error_code ignored;
+        fs::create_directories(support, ignored);
         // An existing copy stays as it is.
-        fs::copy_file(*description, support / (package + ".json"), error);
+        fs::copy_file(description, support / (package + ".json"), ignored);
 
         std::string program;
         std::string directory;
@@ -169,7 +177,7 @@
         }
         // The path is the shell's literal text, whatever the game's folder is called.
         const std::string command =
-            ShellText::word(program) + " " + ShellText::doubleQuoted(description->string()) + " hideform";
+            ShellText::word(program) + " " + ShellText::doubleQuoted(description.string()) + " hideform";
         // The full command is logged before anything is started.
         Logger::shared().logInfo("Prepared task: %@", command);
 
